A notification that concerns several covering kinds, such as the end of a batch, is passed to the roof, slab and wall switches in turn. If one of them throws, the switches after it never hear of the notification. A failure in the roof coverings can therefore leave the wall coverings of the same batch stale. Every switch that a notification concerns should receive it, even when an earlier switch has failed. The failure must still reach the caller, and when several switches fail, the first failure is the one that counts. Routing and calling order stay as they are.

At present `on_element_event` asks `switches_for` for a bit set and then runs three plain calls, one for each of `roof_switch`, `slab_switch` and `wall_switch`. Nothing stands between the calls, so an exception from `coverings::roof_on_element_event` leaves the function at once. The slab and wall calls below it are skipped, although their bits are set in `switches`.

This matters most for notifications that set more than one bit. The default branch of `switches_for` answers all three bits for anything that is neither an object nor an element of a routed kind, and that includes the beginning and the end of a batch. The wall switch opens its list of changed walls at event code -1 and rebuilds the listed walls at -2. If the roof switch throws at -2, the walls that changed in that batch are not rebuilt, for a reason that has nothing to do with walls. The link engine is meant to report trouble rather than throw, so a failure here probably comes from exhausted memory or from a framework call. Which calls can throw still has to be checked, but the shell should not depend on the answer.

Take a batch end with event code -2 and element type 0. `switches_for` answers 7, the union of bits 1, 2 and 4. If the roof switch throws under the present lines, neither the slab nor the wall switch is called, and the exception leaves `on_element_event`. Under the new lines the roof exception is kept, the slab and wall switches both receive the same event, and then the roof exception is thrown again. The caller gets the same exception as today, only after the other two kinds have done their work.

A notification for a single roof, element type 9, behaves as before. `switches_for` answers 1, so only the roof switch is called. If it throws, no other switch is waiting and the exception is rethrown straight after the loop. When nothing throws, the three calls happen in the same order with the same event, and `on_element_event` still answers false.

I could wrap each of the three calls in its own `try` block, but that would repeat the same handling three times and make it easy to forget for another kind. Instead I put the bit and the receiving function of each switch into a small table, in the order roof, slab, wall, and let one loop in `deliver_to_switches` do the catching. The table entries hold ordinary function pointers, because the three functions share one signature, and the bits remain the public constants of `host_accessory`, so callers that compare against them are unaffected.

Swallowing the exception would be simpler, but it would hide a failure that travels to the caller today. I therefore keep it in a `std::exception_ptr` and call `std::rethrow_exception` after the loop, which preserves the type of the exception. If two switches fail, only the first failure is kept. It is the one the caller sees today, and a single throw cannot carry both. The later failure is lost, which I accept because today the later switch would not have run at all.

The next switch has to run outside the catch block, and in the loop it does: the handler only stores the pointer and ends before the next iteration. This matters because `Archi_undo_guard` looks at the exceptions under way to decide whether to close a step itself. By the time the next switch runs, the earlier exception has been caught and is no longer unwinding, so a guard used inside that switch would behave as in a normal call.

The default branch of `switches_for` spells out the union of the three bits by hand. With a delivery table in place, that union would be a second list of the same switches, and the two could drift apart. I compute `every_switch` from the table at compile time and return it there. Its value is still 7, and an object linked to no single covered host still gets 0, so existing comparisons of the answer hold. The only new include is `<exception>`, for the stored exception.

A test should make the roof switch fail on a notification that reaches all three kinds, then check that the wall coverings of the batch were still rebuilt and that the roof's exception came out. The switches are free functions, so the failure probably has to be provoked through the simulated host. A second case should let two switches fail and expect the first exception. It is also worth pinning that a failure in the last switch, wall, still propagates, because that shows the rethrow does not depend on another switch following.

@@ -1,6 +1,7 @@
 #include "Src/coverings/host_accessory.h"
 
 #include <cstring>
+#include <exception>
 
 #include "Src/coverings/engine/link_engine.h"
 #include "Src/coverings/plates/roof_covering.h"
@@ -20,6 +21,27 @@
 namespace eh = host::element_header;
 
 constexpr uint32_t object_type = 6;
+
+// The notification switch of one covering kind: its bit in the answer of switches_for and the
+// function that receives the notification.
+struct notification_switch {
+  uint32_t bit;
+  int32_t (*receive)(const Archi_element_event& event);
+};
+
+// In the order they are called.
+constexpr notification_switch notification_switches[] = {
+    {host_accessory::roof_switch, &coverings::roof_on_element_event},
+    {host_accessory::slab_switch, &coverings::slab_on_element_event},
+    {host_accessory::wall_switch, &coverings::wall_on_element_event},
+};
+
+// The bits of all the switches above.
+constexpr uint32_t every_switch = [] {
+  uint32_t bits = 0;
+  for (const notification_switch& entry : notification_switches) bits |= entry.bit;
+  return bits;
+}();
 
 // The type of the host an object notification concerns: that of the one element the object
 // (for a copy, the object it was copied from) is linked to; 0 when it cannot be told.
@@ -51,6 +73,22 @@
   }
 }
 
+// Passes the notification to each of the given switches, also after one of them has failed: a
+// failing kind must not keep the others from finishing their batch. The first failure travels
+// on once all of them have been called; a later one is dropped.
+void deliver_to_switches(const Archi_element_event& event, uint32_t switches) {
+  std::exception_ptr first_failure;
+  for (const notification_switch& entry : notification_switches) {
+    if (!(switches & entry.bit)) continue;
+    try {
+      entry.receive(event);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 bool host_accessory::on_menu_command(Archi_menu_event& event) {
@@ -76,14 +114,11 @@
       return roof_switch;
     default:
       // An object linked to no single covered host reaches no switch.
-      return type == object_type ? 0 : roof_switch | slab_switch | wall_switch;
+      return type == object_type ? 0 : every_switch;
   }
 }
 
 bool host_accessory::on_element_event(Archi_element_event& event) {
-  const uint32_t switches = switches_for(event);
-  if (switches & roof_switch) coverings::roof_on_element_event(event);
-  if (switches & slab_switch) coverings::slab_on_element_event(event);
-  if (switches & wall_switch) coverings::wall_on_element_event(event);
+  deliver_to_switches(event, switches_for(event));
   return false;
 }
